The mailbox methods read the maildir while Dovecot renames files in it, and a rename can look like a deletion. remaining() can omit a message that is moving from new to cur, storedMail() can fail on a message that still exists, and removeMail() can return without deleting anything. Tests need to trust these results. A renamed message should still be found, read and removed. If the directory cannot be listed or does not stop changing within a few seconds, report an error. A failed addMail() should leave the box's mails as they were.

The mailbox methods exist so that a test can see what the server did to the messages, and the most important thing they report is a deletion. They work on a live maildir, however, and a running Dovecot does more than delete. When a session opens a mailbox it moves files from new to cur, and when flags change it renames a file inside cur. The present code treats the directories as if they held still during a call, so an ordinary rename can be reported as a deletion or as an error.

The first problem is the order of the scan. messageFiles lists cur and then new. Suppose message 3 is in new, and messages 1 and 2 are in cur. The loop reads cur and finds 1 and 2, then the server moves message 3 into cur, then the loop reads new and finds nothing. remaining() returns 1 and 2, and a test concludes that the server deleted message 3. Nothing in the result shows that the listing was unlucky.

Listing new before cur closes that gap, because the move goes in one direction only. If message 3 leaves new before it is read there, it is already in cur when cur is opened later. If it leaves afterwards, it has been seen in new. It may also be seen in both, and then the assignment through files[n] keeps the path from cur, which is the more recent one.

Order alone does not help with renames inside cur. While a directory is being read, the system does not promise that an entry renamed at that moment shows up under the old name or the new one. I therefore want messageFiles to repeat the pass until two successive listings are equal, paths included. A message missed in one pass because of a rename is very likely to be present in the next, so the two maps differ and a further pass follows. This is not a proof, since a rename would only have to hit the same message in both passes, but that needs two badly timed renames in a row.

The second problem lies between the listing and the use of a path. storedMail looks up the path and passes it to readFile. If the path ends in ":2," when it is listed and the server sets the seen flag before the open, the file now ends in ":2,S" and readFile throws "cannot read" with the old path. The message is there, yet the test fails. With the new lines, readFileIfPresent returns no value for the old path, the message is looked up again, and the bytes come from the file ending in ":2,S".

removeMail has the same window with a quieter result. fs::remove returns false when the path names nothing, and the present code discards that value. With the same rename, the method returns normally while message 2 is still in the maildir. A test that removes a mail in order to see how a client copes with its absence would then run against a mailbox that still has it. The new lines use that return value as the signal to look the message up again.

Both methods need the same loop, so I put it in withMessageFile, which takes the action as a callable that says whether the file was still there. If the message is absent from a settled listing, the helper throws the present text, "mail 7 is not in" followed by the maildir for message 7, so a test that expects this error for a deleted message keeps getting it. One case does change: if the server deletes the message after the lookup but before fs::remove, removeMail used to return silently and now throws that error. That matches what happens when the message is already gone at the start of the call.

For reading, I have to tell a missing file from one that cannot be opened. A failed std::ifstream does not say why it failed in a portable way, so readFileIfPresent asks fs::status afterwards and returns no value only for not_found. Anything else still throws "cannot read". Once the stream is open, a rename does no harm, because the open file stays the same. readFile keeps its behaviour for the remaining callers by turning a missing value into the same error.

There is another way for messages to look deleted. A directory that cannot be opened counts as empty today, whatever the reason. If the process has run out of file descriptors, for example, remaining() returns an empty vector, which reads as if the server had deleted everything. I keep the empty result for a directory that does not exist, and make other open failures throw with the directory and the system's message. An error while the directory is being read already throws from the range-for loop, and it still does.

Waiting must have an end. A server that renames files without pause would otherwise hang the test instead of failing it. I use a limit of five seconds with a pause of five milliseconds between differing listings, and an error that names the maildir when the limit passes. Returning the last listing instead would be easier, but it would bring back the doubt that this work is meant to remove. withMessageFile has a limit of the same length for a message that keeps moving between lookup and use. In a quiet maildir no pause happens, and the cost is one extra pass over two directories, which should be small for test mailboxes.

addMail belongs to the same problem. It pushes into mails first and then writes the file. If the write, the change of owner or the rename fails, the box has an entry with no file, and comparing mails with remaining() suggests a deletion by the server. Taking the number as the present size plus one lets the push come last. For a box with two mails, a failed add now leaves two entries, and a later attempt uses number 3 again. The file name for a successful add is the same as before.

Pushing last also settles a lifetime question. mail is a reference, and a caller may pass box.mails[0] to deliver the same message a second time. Today push_back may reallocate the vector, after which writeFile reads through a dangling reference. In the new order the bytes are on disk before the vector grows, and push_back itself handles an argument that is one of the vector's own elements.

files() deserves a comment rather than a mechanism. It returns path strings, and no amount of care inside the call can keep a path valid after it returns. The comment should say that storedMail is the way to read a message while a session may be open. I considered stopping the server's sessions before each scan instead, but that would disturb exactly the behaviour the tests observe, and the mailbox methods work from the maildir path alone.

A test can pin down most of this without a server, by building a maildir in a temporary directory and filling in a DovecotMailbox by hand. One thread renames a file back and forth between two flag suffixes with short rests, while the main thread checks that remaining() keeps the number and that storedMail returns the bytes. After the renaming, removeMail must leave the number out of remaining(). For a missing message the "is not in" error should be checked, and for addMail with an absent tmp directory, that it throws and that mails keeps its size.

@@ -4,21 +4,28 @@
  * key=value state file found through the environment; createMailbox then writes the messages first
  * and the login entry last. The message number is carried in the file name, which links an entry
  * of mails to its file. The mailbox methods scan the directories again on each call, so they show
- * deletions made by the server in the meantime.
+ * deletions made by the server in the meantime. The server also renames message files while a
+ * session is open: it moves them from new to cur and changes the flags at the end of the name. A
+ * rename is not a deletion, so the methods scan until the listing settles, and they look a message
+ * up again when its file was renamed before it could be used.
  */
 #include "tests/support/Dovecot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,14 +33,29 @@
 namespace {
 
 // Binary mode keeps the line ends as stored. An empty file gives an empty string, although
-// streaming an empty buffer sets the fail bit on s.
-std::string readFile(const fs::path& path) {
+// streaming an empty buffer sets the fail bit on s. No value means that the path names no file; a
+// file that is there but cannot be opened is an error.
+std::optional<std::string> readFileIfPresent(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // The stream does not tell why it could not be opened, so the file system is asked.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found)
+            return std::nullopt;
         throw std::runtime_error("cannot read " + path.string());
+    }
+    // From here on a rename does no harm, because the open file stays the same.
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For files that the server does not touch, where a missing file is an error as well.
+std::string readFile(const fs::path& path) {
+    auto bytes = readFileIfPresent(path);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + path.string());
+    return *bytes;
 }
 
 // Dovecot runs the mail processes as mailUid, never as root; files made by a test running
@@ -80,20 +102,73 @@
 
 // The map is keyed by message number, so callers get the messages in ascending order whatever
 // order the directory lists them in.
-std::map<int, fs::path> messageFiles(const std::string& maildir) {
-    std::map<int, fs::path> files;
-    for (const char* sub : {"cur", "new"}) {
-        fs::path dir = fs::path(maildir) / sub;
-        std::error_code ec;
-        // With the error code passed in, a directory that cannot be opened counts as empty instead
-        // of throwing.
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            int n = messageNumber(e.path().filename().string());
-            if (n > 0)
-                files[n] = e.path();
-        }
-    }
+using MessageFiles = std::map<int, fs::path>;
+
+// The limit is how long a mailbox method puts up with a server that keeps renaming files; the
+// pause gives the server time to finish between two listings that differ.
+constexpr std::chrono::milliseconds settleLimit{5000};
+constexpr std::chrono::milliseconds settlePause{5};
+
+// Puts the message files of one directory into files. An entry that is already there under the
+// same number is replaced.
+void listDirectory(const fs::path& dir, MessageFiles& files) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    // A directory that does not exist counts as empty. Any other failure is reported, because the
+    // messages in the directory would otherwise look deleted.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
+    for (const auto& e : entries) {
+        int n = messageNumber(e.path().filename().string());
+        if (n > 0)
+            files[n] = e.path();
+    }
+}
+
+// Makes one pass over both directories. The server moves files from new to cur and not back, so
+// new is read first: a message that leaves new before it is seen there is in cur by the time cur
+// is read. A message seen in both keeps the path in cur, which is the later one.
+MessageFiles listOnce(const std::string& maildir) {
+    MessageFiles files;
+    for (const char* sub : {"new", "cur"})
+        listDirectory(fs::path(maildir) / sub, files);
     return files;
+}
+
+// Repeats the pass until two successive listings are equal. A file renamed within cur while cur
+// is being read may be missing from that one listing, but the next listing shows it, so the two
+// differ and a further pass follows.
+MessageFiles messageFiles(const std::string& maildir) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    MessageFiles last = listOnce(maildir);
+    for (;;) {
+        MessageFiles next = listOnce(maildir);
+        if (next == last)
+            return next;
+        // An error is better than the last listing, which might lack a message that exists.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the message files in " + maildir + " keep changing");
+        last.swap(next);
+        std::this_thread::sleep_for(settlePause);
+    }
+}
+
+// Calls use with the path of message n. The server may rename the file between the listing and
+// its use; use returns false when the path names no file any more, and the message is then looked
+// up again. A message that is missing from the listing itself has been deleted.
+template <typename Use>
+void withMessageFile(const std::string& maildir, int n, Use use) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    for (;;) {
+        auto files = messageFiles(maildir);
+        auto it = files.find(n);
+        if (it == files.end())
+            throw std::runtime_error("mail " + std::to_string(n) + " is not in " + maildir);
+        if (use(it->second))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("mail " + std::to_string(n) + " keeps moving in " + maildir);
+    }
 }
 
 std::string uniqueUserName() {
@@ -118,6 +193,8 @@
 
 } // namespace
 
+// The paths hold for the moment of the call only, since the server may rename a file right after
+// it. While a session may be open, storedMail is the way to read a message.
 std::vector<std::string> DovecotMailbox::files() const {
     std::vector<std::string> out;
     for (const auto& [n, path] : messageFiles(maildir))
@@ -125,6 +202,8 @@
     return out;
 }
 
+// A number of mails that is missing here belongs to a deleted message, not to one that the server
+// was just moving or flagging.
 std::vector<int> DovecotMailbox::remaining() const {
     std::vector<int> out;
     for (const auto& [n, path] : messageFiles(maildir))
@@ -133,21 +212,22 @@
 }
 
 std::string DovecotMailbox::storedMail(int n) const {
-    auto files = messageFiles(maildir);
-    auto it = files.find(n);
-    if (it == files.end())
-        throw std::runtime_error("mail " + std::to_string(n) + " is not in " + maildir);
-    return readFile(it->second);
+    std::string bytes;
+    withMessageFile(maildir, n, [&](const fs::path& file) {
+        auto found = readFileIfPresent(file);
+        if (found)
+            bytes = *found;
+        return found.has_value();
+    });
+    return bytes;
 }
 
 // Deletes only the file; the mails vector keeps its entry, so the numbers of the other messages
 // and of those added later do not shift.
 void DovecotMailbox::removeMail(int n) const {
-    auto files = messageFiles(maildir);
-    auto it = files.find(n);
-    if (it == files.end())
-        throw std::runtime_error("mail " + std::to_string(n) + " is not in " + maildir);
-    fs::remove(it->second);
+    // fs::remove returns false when the path names nothing, so a renamed file is looked up again
+    // instead of being taken for removed.
+    withMessageFile(maildir, n, [](const fs::path& file) { return fs::remove(file); });
 }
 
 DovecotServer DovecotServer::fromEnvironment() {
@@ -243,16 +323,19 @@
     return box;
 }
 
-// The new size of mails is the message number, so the push must come first. The file is written in
-// tmp and renamed into new, so the server does not list a half-written message.
+// The file is written in tmp and renamed into new, so the server does not list a half-written
+// message. The entry of mails follows last: when a step before it fails, mails stays as it was,
+// and no entry is left without a file, which would look like a deletion by the server. This order
+// also allows mail to be an element of box.mails, since the push may move the elements.
 void DovecotServer::addMail(DovecotMailbox& box, const std::string& mail) const {
-    box.mails.push_back(mail);
-    const fs::path file =
-        fs::path(box.maildir) / "new" / messageFileName(static_cast<int>(box.mails.size()));
+    // The message number is the size that mails has after the push.
+    const int n = static_cast<int>(box.mails.size()) + 1;
+    const fs::path file = fs::path(box.maildir) / "new" / messageFileName(n);
     const fs::path tmp = fs::path(box.maildir) / "tmp" / file.filename();
     writeFile(tmp, mail);
     own(tmp, mailUid_, mailGid_, 0600);
     fs::rename(tmp, file);
+    box.mails.push_back(mail);
 }
 
 void DovecotServer::kick(const std::string& user) const {
